Our analytics tests mostly look at the events the SDK keeps in memory. The events file is read back for just two simple events, so nothing shows that the calls in the event table, the page calls or the level reports are written to it correctly. Registered services are tested with a single service, and no check shows that the SDK gets an event before they do. Please cover the file for those calls, several services at once, late registration, dictionaries with several or nested values, text containing line breaks, and events sent before the SDK starts.

An analytics call can end up in three places: the list that AnalyticsSdk keeps in memory, the events file on disk, and the services registered through AnalyticsGA. The present tests cover the first place well and the other two thinly. In GameEventTable, the test sends the row's call and then asks events(), so a row says nothing about the file.

The file has one test of its own, EachEventIsAppendedAsOneJsonLine. It sends VideoGetGold and a CosExc report with the value "失败", splits the file into lines and parses each of them. Those are sound checks, but the values are tame: neither contains a line break or a quotation mark. A failure report is exactly where such characters are likely, and an unescaped line break is what would ruin a format with one object per line.

The reading code in that test is written inline, so no other test can use it. I want it as a free function, FileLines, which returns one parsed object per line. It has to cope with a missing file, because a call that sends nothing may leave no file behind. I therefore ask std::filesystem::exists first and return an empty list in that case. A file that exists but cannot be read is a failure in its own right and is reported as one, so it does not look like an empty log.

On top of it I put ExpectFileMatchesMemory, which compares the file with the list in memory event by event, by id and parameters. Comparing the two records is better than adding a column of expected file content to the table. The table already fixes what the memory must hold, so agreement between the two fixes the file as well. One call placed directly after c.send() then serves the rows with an event and the rows without one.

One detail needs care. I do not know whether the writer emits the "parameters" key for an event that has none, and a test of the facades should not decide that. The comparison therefore starts from an empty object and takes the value from the file when the key is present. Missing parameters still fail for an event such as StartCloseCase, where memory holds {"开始结案关卡ID":305} and the file would yield {}.

Page calls get separate checks. PagesGoToThePageCalls compares the kinds of both entries but the id of only the second one, so a page begin with the wrong name passes today. I add the id of the first entry, and I expect two lines in the file that both carry "Store". I do not compare the parameters of page entries, since the header gives no promise about them. The SDK header says that every event is kept in memory and appended as a line, and it lists pageBegin and pageEnd among the kinds, so the line count follows from that.

The two level tests fit the same helpers. SetUserLevel must send nothing, and an empty list in memory is only half of that claim, so I also expect no lines in the file. For SetLevel, the comparison at the end confirms that the reports for 2 and 5 are written and that the three refused steps leave no line.

For the registered services, the current test uses one RecordingService and compares its list of calls. AnalyticsGA is documented to send to TalkingData first and then to every registered service, and neither "first" nor "every" is pinned down here. A facade that forwarded only to one service, or that called the services before the SDK, would pass.

To observe the order, RecordingService can note how many events the SDK holds at the moment it is called. This needs no hook in the program, because events() returns a copy and the service runs after the SDK call has returned. The three OnEvent overrides then share one private Record function that stores the text and the count together. A timestamp would be weaker evidence, since two calls in quick succession can carry the same time.

Here is how the numbers work out in the sequence test. I send "a" and "b", report level 1, register a second service, and then send the CosExc report and the chapter event. With the SDK first, the early service sees the counts 1, 2, 4 and 5, where the gap at 3 is the level report that goes to TalkingData only. If the services were called first, the counts would be 0, 1, 3 and 4. The present lines compare only the texts, which are identical in both cases.

Registering the second service halfway also covers late registration. It must receive the last two events and nothing from before, so its counts are 4 and 5. All four texts expected of the first service stay as they are, and so does the total of five events in the SDK. Moving SetLevel into the middle loses nothing, because its absence from the service's list is still checked.

The forms of OnEvent deserve a small table of their own, DeliveryTable, with two services registered for every row. I keep it apart from GameEventTable because the service's entry is a further expectation that I can state with confidence only for some calls. How SkipGame or OnBegin reaches a service still has to be checked in the implementation, so I leave those out. The rows are the id form, the dictionary form with several values, a nested dictionary, Event, CosExc, a CosExc text with a line break, and ChapterCompleted.

Two of these rows carry most of the new value. The dictionary with "道具", "数量" and "首次" is not in sorted order, so the text from dump() fails if insertion order is lost on the way to a service. The CosExc text consists of line 1, a line break and a quoted "line 2". If the writer left the break as it is, the file would split inside the object and Json::parse would throw on the first piece. With "失败", as in the present file test, the same fault would go unnoticed. The labels in this table are plain identifiers, so they can serve as parameter names without any replacement.

Finally, the unstarted SDK. The existing test shows that events are dropped, but not that they stay dropped: an SDK that queued them and sent them on Init would pass. I add a case that sends FirstFreeGold, calls Init, and then sends OpenMoreGame. Exactly one event, "打开了更多游戏", may be present, in memory and in the file alike. I leave SetLevel out of this case, because whether a dropped report still raises the stored level is a separate question. The introductory comment of the tests has to change too, since it speaks of one last test without Init and does not mention the second table.

@@ -1,10 +1,12 @@
 /*
  * Sends analytics calls through the three facades GameAnalysis, AnalyticsGA and CosAnalytics and
- * reads back what reached the AnalyticsSdk singleton. A value-parameterised table covers the calls
- * that end in a single event or in none. Separate tests then cover page calls, the two levels kept
- * in PlayerPrefs, services registered beside the SDK, and the file that holds one JSON object per
- * line. The fixture has to call Init before anything is sent, and the last test leaves Init out
- * and expects the events to be dropped.
+ * reads back what reached the AnalyticsSdk singleton, in its memory and in its file of one JSON
+ * object per line. A value-parameterised table covers the calls that end in a single event or in
+ * none. Separate tests then cover page calls, the two levels kept in PlayerPrefs and the file
+ * itself. Services registered beside the SDK have a test for a sequence of calls and a second table
+ * for the forms in which an event reaches them. The fixture has to call Init before anything is
+ * sent; the last two tests use a fixture that leaves Init out and expect the events sent without it
+ * to be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileIO.h"
@@ -28,6 +31,38 @@
 
 using Json = nlohmann::ordered_json;
 using platform::AnalyticsSdk;
+
+// The events file, one element per line; empty when there is no file.
+std::vector<Json> FileLines() {
+    std::vector<Json> lines;
+    const std::string path = AnalyticsSdk::Get().FilePath();
+    if (!std::filesystem::exists(path)) return lines;
+    auto text = engine::ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path;
+        return lines;
+    }
+    std::istringstream in(*text);
+    // Each line is parsed by itself, so an object spread over several lines, or two objects on one
+    // line, would make the parse throw and fail the test.
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// Compares the file with the list in memory. Meant for ordinary events, not for page calls, whose
+// parameters are left open.
+void ExpectFileMatchesMemory() {
+    const auto sent = AnalyticsSdk::Get().events();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(lines[i].at("id").get<std::string>(), sent[i].id) << "line " << i;
+        // An absent key counts as no parameters.
+        Json written = Json::object();
+        if (lines[i].contains("parameters")) written = lines[i].at("parameters");
+        EXPECT_EQ(written, sent[i].parameters) << "line " << i;
+    }
+}
 
 class AnalyticsEvents : public testing_support::KestrelWorld {
 protected:
@@ -60,6 +95,8 @@
 TEST_P(GameEventTable, SendsItsEventIdWithItsParameters) {
     const EventCase& c = GetParam();
     c.send();
+    // Covers the rows without an event too: they must not leave a line in the file.
+    ExpectFileMatchesMemory();
     auto sent = events();
     // Rows without an event return here, before Json::parse would throw on their empty text. The
     // streamed front() is evaluated only when the check fails, and then the list has an element.
@@ -139,8 +176,12 @@
     auto sent = events();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind, "pageBegin");
+    EXPECT_EQ(sent[0].id, "Store");
     EXPECT_EQ(sent[1].kind, "pageEnd");
     EXPECT_EQ(sent[1].id, "Store");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.at("id").get<std::string>(), "Store");
 }
 
 // A levels table: each row is a call and the stored level after it, starting on a fresh install.
@@ -164,6 +205,7 @@
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UserLevel", 0), 6) << "the level is saved";
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(FileLines().empty());
 }
 
 TEST_F(AnalyticsEvents, ReportedLevelOnlyGrowsEqualAndLowerAreRefused) {
@@ -194,6 +236,7 @@
     }
     EXPECT_EQ(reported, (std::vector<int>{2, 5}));
     EXPECT_EQ(refusals, 3u);
+    ExpectFileMatchesMemory();
 }
 
 // Writes each overload under its own prefix into one list, so a single comparison covers the form,
@@ -201,37 +244,101 @@
 class RecordingService : public IAnalytics {
 public:
     std::vector<std::string> calls;
+    // How many events the SDK held at each OnEvent call. The event being forwarded is among them
+    // only if the SDK was served before this service.
+    std::vector<size_t> sdkCounts;
     void Init() override { calls.push_back("Init"); }
-    void OnEvent(const std::string& id) override { calls.push_back("id:" + id); }
-    void OnEvent(const std::string& id, const std::string& value) override { calls.push_back("value:" + id + "=" + value); }
-    void OnEvent(const std::string& id, const AnalyticsParameters& p) override { calls.push_back("dict:" + id + p.dump()); }
+    void OnEvent(const std::string& id) override { Record("id:" + id); }
+    void OnEvent(const std::string& id, const std::string& value) override { Record("value:" + id + "=" + value); }
+    void OnEvent(const std::string& id, const AnalyticsParameters& p) override { Record("dict:" + id + p.dump()); }
+
+private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        sdkCounts.push_back(AnalyticsSdk::Get().events().size());
+    }
 };
 
 TEST_F(AnalyticsEvents, RegisteredServicesReceiveEachEventOnceInItsOwnForm) {
-    auto service = std::make_shared<RecordingService>();
-    AnalyticsGA::RegisterAnalytics(service);
+    auto early = std::make_shared<RecordingService>();
+    auto late = std::make_shared<RecordingService>();
+    AnalyticsGA::RegisterAnalytics(early);
     AnalyticsGA::OnEvent("a");
     AnalyticsGA::Event("b", "v");
+    AnalyticsGA::SetLevel(1);  // TalkingData only
+    AnalyticsGA::RegisterAnalytics(late);
     CosAnalytics::CosExc("k", "m");
     AnalyticsGA::ChapterCompleted("2");
-    AnalyticsGA::SetLevel(1);  // TalkingData only
     // Five calls were made but four entries are expected, as SetLevel does not reach the service.
     // There is no "Init" entry either, so registering must not call it.
-    EXPECT_EQ(service->calls, (std::vector<std::string>{"id:a", "value:b=v", R"(dict:cos_exc{"k":"m"})",
-                                                        "id:Chapter2_Completed"}));
+    EXPECT_EQ(early->calls, (std::vector<std::string>{"id:a", "value:b=v", R"(dict:cos_exc{"k":"m"})",
+                                                      "id:Chapter2_Completed"}));
+    EXPECT_EQ(late->calls, (std::vector<std::string>{R"(dict:cos_exc{"k":"m"})", "id:Chapter2_Completed"}))
+        << "nothing from before its registration";
+    // The gap at 3 is the level report.
+    EXPECT_EQ(early->sdkCounts, (std::vector<size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(late->sdkCounts, (std::vector<size_t>{4, 5}));
     EXPECT_EQ(events().size(), 5u) << "TalkingData gets each of them once too";
 }
+
+struct DeliveryCase {
+    const char* call;  // also the parameter name, so letters and digits only
+    std::function<void()> send;
+    const char* id;
+    const char* parameters;  // JSON text, as the SDK gets it
+    const char* service;     // the entry in RecordingService::calls
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.call; }
+
+class DeliveryTable : public AnalyticsEvents, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTable, ReachesTheSdkFirstAndThenEveryService) {
+    const DeliveryCase& c = GetParam();
+    auto first = std::make_shared<RecordingService>();
+    auto second = std::make_shared<RecordingService>();
+    AnalyticsGA::RegisterAnalytics(first);
+    AnalyticsGA::RegisterAnalytics(second);
+    c.send();
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, "event");
+    EXPECT_EQ(sent[0].id, c.id);
+    EXPECT_EQ(sent[0].parameters, Json::parse(c.parameters));
+    for (const auto& service : {first, second}) {
+        EXPECT_EQ(service->calls, std::vector<std::string>{c.service});
+        EXPECT_EQ(service->sdkCounts, std::vector<size_t>{1});
+    }
+    ExpectFileMatchesMemory();
+}
+
+// The keys are not in sorted order, so losing the insertion order would show.
+const Json kItemDic = {{"道具", "提示"}, {"数量", 3}, {"首次", true}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeliveryTable,
+    ::testing::Values(
+        DeliveryCase{"OnEventId", [] { AnalyticsGA::OnEvent("登录"); }, "登录", "{}", "id:登录"},
+        DeliveryCase{"OnEventDictionary", [] { AnalyticsGA::OnEvent("使用道具", kItemDic); }, "使用道具",
+                     R"({"道具":"提示","数量":3,"首次":true})", R"(dict:使用道具{"道具":"提示","数量":3,"首次":true})"},
+        DeliveryCase{"OnEventNested", [] { AnalyticsGA::OnEvent("结算", Json::parse(R"({"奖励":{"金币":50}})")); },
+                     "结算", R"({"奖励":{"金币":50}})", R"(dict:结算{"奖励":{"金币":50}})"},
+        DeliveryCase{"Event", [] { AnalyticsGA::Event("开箱", "第一次"); }, "开箱", R"({"触发条件":"第一次"})",
+                     "value:开箱=第一次"},
+        DeliveryCase{"CosExc", [] { CosAnalytics::CosExc("CosGetData", "timeout"); }, "cos_exc",
+                     R"({"CosGetData":"timeout"})", R"(dict:cos_exc{"CosGetData":"timeout"})"},
+        // A raw line break or quotation mark would break the file of one object per line.
+        DeliveryCase{"CosExcLineBreak", [] { CosAnalytics::CosExc("CosPutData", "line 1\n\"line 2\""); }, "cos_exc",
+                     R"({"CosPutData":"line 1\n\"line 2\""})", R"(dict:cos_exc{"CosPutData":"line 1\n\"line 2\""})"},
+        DeliveryCase{"ChapterCompleted", [] { AnalyticsGA::ChapterCompleted("2"); }, "Chapter2_Completed", "{}",
+                     "id:Chapter2_Completed"}),
+    [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(AnalyticsEvents, EachEventIsAppendedAsOneJsonLine) {
     GameAnalysis::VideoGetGold();
+    EXPECT_EQ(FileLines().size(), 1u) << "written without waiting for the next event";
     CosAnalytics::CosExc("CosPutData", "失败");
-    auto text = engine::ReadFile(AnalyticsSdk::Get().FilePath());
-    ASSERT_TRUE(text);
-    std::istringstream in(*text);
-    std::vector<Json> lines;
-    // Each line is parsed by itself, so an object spread over several lines, or two objects on one
-    // line, would make the parse throw and fail the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["id"], "看视频得金币");
     EXPECT_EQ(lines[0]["parameters"], Json::parse(R"({"看视频得提示":1})"));
@@ -254,4 +361,15 @@
     EXPECT_TRUE(log().ContainsAny("dropped '新玩家送金币'"));
 }
 
+TEST_F(WithoutStartedSdk, DroppedEventsDoNotComeBackAfterTheStart) {
+    GameAnalysis::FirstFreeGold();
+    AnalyticsSdk::Get().Init("app", "C_GooglePlay", "");
+    GameAnalysis::OpenMoreGame();
+    // An SDK that queued the early event and sent it on Init would show two here.
+    auto sent = AnalyticsSdk::Get().events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, "打开了更多游戏");
+    ExpectFileMatchesMemory();
+}
+
 }  // namespace
